The start-up tests count sign-in callbacks more than they check them. For deep-link events, a wrong URL, a wrong order or a wrong value left in the pending slot passes unnoticed. No second start carries more than one callback, and neither does a launch. Nothing shows that an ignored event leaves a waiting callback alone, or that the window is shown before a callback is sent. A sign-in can break in any of these ways. The tests for all three routes should pin which URLs reach the page, in what order, and what stays pending.

A sign-in callback can reach the program by three routes: a deep-link event while it runs, the arguments of a second start, and the links found at launch. On each route the same two things matter. The page is sent an event with the URL, and the URL waits in `pending_oauth_callback` until someone takes it. The present tests check these two results unevenly, so I want one strict standard for all three.

The weakest place is the table in the first `DeepLinkEvent` test. Each case holds a payload and a number of events, and the loop compares `app.events().size()` with that number and then checks each event's name. It never reads an event's payload, and it never looks into `state`. A handler that sends the right number of events with the wrong text in them satisfies every check in that loop.

The last row shows this concretely. Its input is an array with the callback carrying `code=1`, followed by the short form carrying `state=x`, and the expected value is 2. Under the present checks, sending the two URLs in reverse order passes, and so does sending the first one twice. Leaving the slot empty passes as well. With the stricter checks, the same input must give exactly the two quoted URLs in array order, and taking from the slot must give the `state=x` URL.

The count therefore has to become the list of expected URLs. The list says everything the number said, because its size is the expected number of events, and it also says which URLs and in which order. I keep the comparison of the total event count beside it. The total catches an event sent under another name, which a check that only looks at callback events would miss.

The comparison itself belongs in one helper, `expect_delivered`, which takes the fake application, the state and the expected URLs. It collects the payloads of the sign-in events in the order they were sent and compares them with the URLs written as JSON strings. It then takes from the slot and expects the last URL, or nothing when the list is empty. Repeating those steps in each test would be the obvious alternative, but the repetition is how the routes come to be checked differently.

The helper has to filter by event name because of `FakeShell`. When a test emits `deep-link://new-url` through that class, the event itself lands in `handle_` next to the callback event it leads to. An unfiltered comparison would fail for a reason that has nothing to do with the program. With the filter, the same helper serves a plain `FakeApp` and the handle inside `FakeShell`.

Taking from the slot empties it, which is wrong when a test wants to look in the middle of a sequence. `PendingOAuthCallback` already offers `with`, which runs a function on the held value under the lock, so a small `held_callback` can copy the value and leave it in place. Nothing in that function throws in normal use, so the slot does not become damaged. I prefer this to taking the value and storing it again, because that would itself write to the slot under test.

The table also deserves a few more inputs. An array nested in the array has an element that is no text, and an array followed by stray text is not one JSON value, so both should be ignored as a whole. The invalid element should matter when it comes first as well as last. A row with escaped slashes should yield the plain URL, because the payload is JSON and has to be decoded. Two callbacks in the opposite order guard against any fixed preference between the two forms.

Every row starts with a fresh `AppState`, so the table cannot show what happens to a callback that is already waiting. I want a separate test for that. It delivers `code=1`, then sends an array holding `code=2` and an invalid element, then a URL that is no callback. After each of these the slot must still hold `code=1`. Only a valid `code=2` event replaces it, and the page has then been sent exactly those two URLs.

The second-start test has the matching gap. Its cases carry either no callback or a single one in last place, so a loop that stops at the first callback passes. I add a start whose arguments are the program path, `code=1`, a flag, another link and `code=2`. Here each argument stands alone, unlike the elements of a deep-link array, so the flag must not discard its neighbours. The expected result is one shown window, two events in order, and `code=2` in the slot.

The declaration of `on_second_instance` promises that the window is shown first and the arguments are handed on afterwards. Counting windows once the call has returned cannot tell that order from the opposite one. A small subclass of `FakeApp` can note `windows_shown()` at the moment each event is sent. For the two callbacks the notes must be 1 and 1. If the window were shown last, they would be 0 and 0, while the final count would still be 1.

For the launch route I prefer to extend the existing `SetupHook` test instead of writing another. Each call of `app_setup_hook` also starts the background clean-up, and the test already arranges a data folder for it. One more hook call would only mean one more background task that may outlive its test. Two launch callbacks with an unrelated link between them fit into the current shell, and the expected event count becomes 2.

That test currently takes the launch callback before it emits the later one, so replacement of a waiting value is never exercised there. Now it looks at the slot without emptying it, emits an array that must be ignored, looks again, and then emits the valid later link. The final comparison expects the two launch URLs and the later one in that order, which would also expose a listener registered twice. The shell whose `deep_link_current` throws gets the same comparison with its single URL.

What remains uncertain is the handler's own code, which still has to be checked against these expectations. It is probably one shared function, since the checks in place already expect the same quoted payload form and an unchanged URL in the slot. I leave two questions out because no existing check settles them: whether the same URL twice in one array is sent twice, and which events a damaged slot allows. No program behaviour changes, and each existing expectation is kept or replaced by a stricter one.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/build_info.h"
 #include "main/run_app.h"
@@ -21,29 +24,82 @@
 namespace {
 
 constexpr const char* kCallback = "velkor://auth/callback?code=1";
+constexpr const char* kOtherCallback = "velkor://auth/callback?code=2";
+constexpr const char* kShortCallback = "velkor:auth/callback?state=x";
+
+/// What the slot holds now; it stays there.
+std::optional<std::string> held_callback(AppState& state) {
+  std::optional<std::string> held;
+  state.pending_oauth_callback.with([&](const std::optional<std::string>& value) { held = value; });
+  return held;
+}
+
+/// Checks that the page was sent exactly the callbacks `urls`, in that order, and that the slot holds the
+/// last of them (nothing when there are none). The slot is empty afterwards.
+void expect_delivered(const testing::FakeApp& app, AppState& state, const std::vector<std::string>& urls) {
+  std::vector<std::string> expected;
+  for (const std::string& url : urls) expected.push_back("\"" + url + "\"");
+  std::vector<std::string> sent;
+  for (const auto& event : app.events()) {
+    if (event.name == "velkor://oauth-callback") sent.push_back(event.payload);
+  }
+  EXPECT_EQ(sent, expected);
+  std::optional<std::string> last;
+  if (!urls.empty()) last = urls.back();
+  EXPECT_EQ(state.pending_oauth_callback.take(), last);
+}
+
+/// Notes, for each event, how many times the window had been shown when it was sent.
+class WindowOrderApp : public testing::FakeApp {
+ public:
+  void emit(std::string_view event, std::string payload_json) noexcept override {
+    shown_at_event.push_back(windows_shown());
+    FakeApp::emit(event, std::move(payload_json));
+  }
+  std::vector<int> shown_at_event;
+};
 
 TEST(DeepLinkEvent, OnlyAnArrayOfUrlsIsHandedOnAndOnlyCallbacksAreKept) {
   struct Case {
     const char* payload;
-    std::size_t events;
+    std::vector<std::string> urls;  // the callbacks handed on, in order
   };
   const Case cases[] = {
-      {R"("velkor://auth/callback?code=1")", 0},                // a single string
-      {R"({"url":"velkor://auth/callback?code=1"})", 0},        // an object
-      {R"(["velkor://auth/callback?code=1","not a url"])", 0},  // one element is no URL
-      {R"(["velkor://auth/callback?code=1",7])", 0},            // one element is no text
-      {R"(not json)", 0},
-      {R"([])", 0},
-      {R"(["https://example.com/","velkor://auth/callback?code=1"])", 1},  // a URL that is no callback is ignored
-      {R"(["velkor://auth/callback?code=1","velkor:auth/callback?state=x"])", 2},
+      {R"("velkor://auth/callback?code=1")", {}},                // a single string
+      {R"({"url":"velkor://auth/callback?code=1"})", {}},        // an object
+      {R"([["velkor://auth/callback?code=1"]])", {}},            // an array in the array
+      {R"(["velkor://auth/callback?code=1","not a url"])", {}},  // one element is no URL
+      {R"(["not a url","velkor://auth/callback?code=1"])", {}},  // the same, met first
+      {R"(["velkor://auth/callback?code=1",7])", {}},            // one element is no text
+      {R"(["velkor://auth/callback?code=1"] x)", {}},            // text after the array
+      {R"(not json)", {}},
+      {R"([])", {}},
+      {R"(["https://example.com/","velkor://auth/callback?code=1"])", {kCallback}},  // no callback: ignored
+      {R"(["velkor:\/\/auth\/callback?code=1"])", {kCallback}},                      // escapes are decoded
+      {R"(["velkor://auth/callback?code=1","velkor:auth/callback?state=x"])", {kCallback, kShortCallback}},
+      {R"(["velkor:auth/callback?state=x","velkor://auth/callback?code=1"])", {kShortCallback, kCallback}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
     testing::FakeApp app;
     AppState state;
     on_deep_link_event(app, state, c.payload);
-    EXPECT_EQ(app.events().size(), c.events) << c.payload;
-    for (const auto& event : app.events()) EXPECT_EQ(event.name, "velkor://oauth-callback");
-  }
+    EXPECT_EQ(app.events().size(), c.urls.size());  // and no event of another name
+    expect_delivered(app, state, c.urls);
+  }
+}
+
+TEST(DeepLinkEvent, AWaitingCallbackStaysUntilAnotherReplacesIt) {
+  testing::FakeApp app;
+  AppState state;
+  on_deep_link_event(app, state, R"(["velkor://auth/callback?code=1"])");
+  // Neither an array ignored as a whole nor a URL that is no callback touches the slot.
+  for (const char* ignored : {R"(["velkor://auth/callback?code=2","not a url"])", R"(["velkor://other?code=1"])"}) {
+    on_deep_link_event(app, state, ignored);
+    EXPECT_EQ(held_callback(state), kCallback) << ignored;
+  }
+  on_deep_link_event(app, state, R"(["velkor://auth/callback?code=2"])");
+  expect_delivered(app, state, {kCallback, kOtherCallback});
 }
 
 TEST(SecondInstance, ShowsTheWindowAndHandsEveryArgumentToTheCallbackHandler) {
@@ -53,7 +109,7 @@
     on_second_instance(app, state, {"/usr/bin/velkor-desktop", "--flag"});
     EXPECT_EQ(app.windows_shown(), 1);
     EXPECT_TRUE(app.events().empty());
-    EXPECT_EQ(state.pending_oauth_callback.take(), std::nullopt);
+    expect_delivered(app, state, {});
   }
   {
     testing::FakeApp app;
@@ -61,8 +117,17 @@
     on_second_instance(app, state, {"/usr/bin/velkor-desktop", kCallback});
     EXPECT_EQ(app.windows_shown(), 1);
     ASSERT_EQ(app.events().size(), 1u);
-    EXPECT_EQ(app.events()[0].payload, std::string("\"") + kCallback + "\"");
-    EXPECT_EQ(state.pending_oauth_callback.take(), kCallback);
+    expect_delivered(app, state, {kCallback});
+  }
+  {
+    // Each argument stands alone: one that is no callback takes nothing from those around it.
+    WindowOrderApp app;
+    AppState state;
+    on_second_instance(app, state,
+                       {"/usr/bin/velkor-desktop", kCallback, "--flag", "velkor://other?code=1", kOtherCallback});
+    EXPECT_EQ(app.windows_shown(), 1);
+    EXPECT_EQ(app.shown_at_event, (std::vector<int>{1, 1}));  // the window comes before the callbacks
+    expect_delivered(app, state, {kCallback, kOtherCallback});
   }
 }
 
@@ -111,21 +176,25 @@
   testing::TempFolder data;
   const testing::ScopedEnv data_folder("LOCALAPPDATA", data.path().string());
   auto state = std::make_shared<AppState>();
-  FakeShell app(state, {"velkor://auth/callback?code=launch", "velkor://other?code=1"});
+  FakeShell app(state, {kCallback, "velkor://other?code=1", "velkor://auth/callback?code=launch"});
   app_setup_hook(app);
-  // The launch callback is stored (its event had no page to reach); the other link is ignored.
-  ASSERT_EQ(app.handle_.events().size(), 1u);
-  EXPECT_EQ(state->pending_oauth_callback.take(), "velkor://auth/callback?code=launch");
-
+  // The last launch callback is stored (the events had no page to reach); the other link is ignored.
+  ASSERT_EQ(app.handle_.events().size(), 2u);
+  EXPECT_EQ(held_callback(*state), "velkor://auth/callback?code=launch");
+
+  // It waits through an event that is ignored, until a later callback replaces it.
+  app.emit("deep-link://new-url", R"(["velkor://auth/callback?code=lost","not a url"])");
+  EXPECT_EQ(held_callback(*state), "velkor://auth/callback?code=launch");
   app.emit("deep-link://new-url", R"(["velkor://auth/callback?code=later"])");
-  EXPECT_EQ(state->pending_oauth_callback.take(), "velkor://auth/callback?code=later");
+  expect_delivered(app.handle_, *state,
+                   {kCallback, "velkor://auth/callback?code=launch", "velkor://auth/callback?code=later"});
 
   // A deep-link plug-in that fails is ignored; the listener is registered all the same.
   auto other_state = std::make_shared<AppState>();
   FakeShell failing(other_state, {}, true);
   app_setup_hook(failing);
   failing.emit("deep-link://new-url", R"(["velkor://auth/callback?code=2"])");
-  EXPECT_EQ(other_state->pending_oauth_callback.take(), "velkor://auth/callback?code=2");
+  expect_delivered(failing.handle_, *other_state, {kOtherCallback});
 }
 
 TEST(SetupHook, StartsTheCleanUpOfWhatEarlierRunsLeftInTheBackground) {
